When a font lacks a character, the font load tests report it poorly. A gap in a bitmap font ends the test with a bare exception, and TTF gaps appear as decimal numbers after "U+". Failures should identify the absent characters correctly, so the asset can be fixed straight away.

Both font checks detect a missing character, but neither says usefully which one it is. In the bitmap-font check, the pen advance is summed with `fnt.chars.at(...)`. If the font file has no entry for a character, `at` throws `std::out_of_range`, which names neither the character nor the font and also abandons the fonts still to be checked. In the TTF check, `missing` is built from "U+" and `std::to_string`, which writes decimal, whereas the U+ notation is hexadecimal.

The decimal form actively misleads. A missing Hangul syllable with code 0xAC00 is reported today as U+44032, and a missing "x" as U+120, which reads as a different character altogether. With four-digit hexadecimal padding they become U+AC00 and U+0078, which can be looked up directly. I use `std::snprintf` with `%04X` for this, so `<cstdio>` has to be included. The 16-byte buffer is large enough for the prefix, eight hex digits and the terminator.

For bitmap fonts I look each character up with `find` and collect the absent ones in a string, just as the TTF check gathers its gaps before failing. If a font lacks "%" and ",", the present code throws at the first comma. The new code reports ",%" in a single failure, with the comma named once although the text contains it twice. An `ASSERT` would also give a readable message, but it would end the whole test at the first incomplete font. I therefore use `EXPECT_EQ` and then `continue`, because comparing the glyph count and width with incomplete sums would only add misleading failures.

A missing space still counts as a gap, since the pen needs its advance, and it shows up inside the quotes that gtest prints around strings. For a complete font `missing` stays empty, `advance` and `pictures` get the same values as before, and the glyph count and width checks run unchanged. No check is loosened: a missing character still fails the test.

@@ -1,6 +1,7 @@
 // The pack as the game meets it: sheets through Frost's sprite-frame cache,
 // pictures through its texture cache, sounds and music through its audio engine.
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "PackReader.h"
 #include "frost/audio/AudioEngine.h"
@@ -119,10 +120,20 @@
         // Spaces move the pen but produce no glyph, so the two counts differ: this text has 35
         // advances and 29 pictures.
         int advance = 0, pictures = 0;
+        std::string missing;
         for (char c : text) {
-            advance += fnt.chars.at(static_cast<unsigned char>(c)).xadvance;
+            const auto found = fnt.chars.find(static_cast<unsigned char>(c));
+            if (found == fnt.chars.end()) {
+                // Named once, however often the text repeats it.
+                if (missing.find(c) == std::string::npos) missing.push_back(c);
+                continue;
+            }
+            advance += found->second.xadvance;
             pictures += c != ' ';
         }
+        // The sums are incomplete when characters are missing, so the checks on them are skipped.
+        EXPECT_EQ(missing, "") << "characters the font file does not list";
+        if (!missing.empty()) continue;
         EXPECT_EQ(static_cast<int>(label->layout().glyphs.size()), pictures) << "characters are missing";
         // The width must be the plain sum of the advances, with one unit of slack for rounding.
         EXPECT_NEAR(label->contentSize().width, advance, 1.0);
@@ -179,8 +190,12 @@
     font->prepare(characters);
     std::string missing;
     // Gathers all the gaps before failing, so one run names every character without a glyph.
-    for (char32_t c : characters)
-        if (!font->glyph(c)) missing += " U+" + std::to_string(static_cast<unsigned>(c));
+    for (char32_t c : characters) {
+        if (font->glyph(c)) continue;
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), " U+%04X", static_cast<unsigned>(c));
+        missing += codePoint;
+    }
     EXPECT_EQ(missing, "") << "characters without a glyph";
     frost::Label* label = frost::Label::createTtf("BestScore 1,234", "fonts/SeoulNamsan.ttf", 24);
     ASSERT_NE(label, nullptr);
